When ConnectReady gives up on a machine, the failure says only that the machine never counted as connected. That does not tell an unknown machine number, missing caches and a link that came up too late apart, so the test has to be rerun under a debugger. The failure should report the machine's state at that moment and the most recent captured log lines. Passing tests should behave as before.

ConnectReady does three things before it waits: it connects, delivers the controller-information answer and raises the link in fakenet. If WaitConnected then returns false, the EXPECT_TRUE message names the machine number and nothing else. Each of those steps can be the one that went wrong, and the message is the same for all of them. ORV_IsConnect already separates 1, not connected, from 2, no such machine, but WaitConnected reduces its answer to a bool, so the distinction is lost by the time the message is written.

I put the extra text into a file-local helper, DescribeMachine, and stream its result into the existing message. It asks ORV_IsConnect again, looks the machine up with FindMachine and, if there is one, reports whether Caches().IsReady() holds. It then appends log lines from fakenet::Logs(). Reporting from inside WaitConnected would be wrong, because that function is public and returns a bool: a test may legitimately expect false from it, and a failure raised there would break such a test. The EXPECT_TRUE in ConnectReady is the place where a timeout is certainly an error. A local helper also leaves the Network interface alone.

Suppose machine 0 times out because its caches were not all created. Today the message reads "machine 0 never counted as connected". With the helper it continues with ": ORV_IsConnect answers 1, caches incomplete", followed by the log lines. If n is 65535 and no machine has that number, today's message differs only in the number, while the new one continues with ": ORV_IsConnect answers 2, no such machine".

The state is read after the wait has ended, so the answer can be 0 if the link was noticed just past the deadline. I keep that case as it is, because a 0 in a failure message points to a slow run and not to a broken connection. The shared_ptr from FindMachine keeps the machine valid while its caches are queried. The machine's threads keep running during the wait and could log repeatedly, so I print just the last 10 lines and state the total in front of them. The log is shared by all machines of the test, so a line may belong to another machine; the comment on the helper says so. With no captured lines, the log part is left out.

Google Test evaluates the streamed operands only when the expectation fails, so a passing ConnectReady makes no additional calls. The existing wording stays at the start of the message, so a search for it still matches. The new code needs the sstream, string and vector headers, plus cstddef for size_t. A test of this would have to capture the non-fatal failure and check for the ORV_IsConnect answer and the cache state; the unknown-number case is probably the easiest to provoke, although the earlier steps then report failures of their own as well.

@@ -15,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace machinefix {
+
+namespace {
+
+// Log lines quoted in a failure message, counted from the newest.
+constexpr size_t kLogTail = 10;
+
+// The machine's state for a failure message: the ORV_IsConnect answer, whether the caches exist, and
+// the last captured log lines. The log is shared, so a line may come from another machine.
+std::string DescribeMachine(uint16_t machineNo) {
+    std::ostringstream out;
+    out << "ORV_IsConnect answers " << ORV_IsConnect(machineNo);
+    const std::shared_ptr<Machine> machine = FindMachine(machineNo);
+    if (machine == nullptr)
+        out << ", no such machine";
+    else
+        out << ", caches " << (machine->Caches().IsReady() ? "complete" : "incomplete");
+
+    const std::vector<fakenet::LogLine> logs = fakenet::Logs();
+    const size_t first = logs.size() > kLogTail ? logs.size() - kLogTail : 0;
+    if (!logs.empty())
+        out << "\nlast " << logs.size() - first << " of " << logs.size() << " log lines:";
+    for (size_t i = first; i < logs.size(); ++i)
+        out << "\n  [" << static_cast<int>(logs[i].level) << "] " << logs[i].text;
+    return out.str();
+}
+
+}  // namespace
 
 // Polling every 20 ms, receive waits of 50 ms, write waits of 50 ms, frame waits of 20 ms and a 5
 // ms pause without a link.
@@ -61,7 +92,8 @@
     const uint16_t n = Connect(address, client);
     Deliver(n, frames::NcInfoAnswer(info));
     fakenet::SetLinkUp(address.ip, address.port, true);
-    EXPECT_TRUE(WaitConnected(n, true)) << "machine " << n << " never counted as connected";
+    EXPECT_TRUE(WaitConnected(n, true)) << "machine " << n << " never counted as connected: "
+                                        << DescribeMachine(n);
     return n;
 }
 
